The tests for what kestrin-cli refuses to read stay well away from the limits they are about. The over-long input line has 70000 characters where 65536 are allowed, and no case sits right at the 255-character cut or at the settings file's limit of 4194304 bytes. A limit that moves slightly would go unnoticed. The table of texts that a NUL or Ctrl-Z ends is also run from standard input only.

Please check these three limits on both sides, to the exact character or byte. Run the end-mark cases from a command file too, with a fuller set of NUL and Ctrl-Z positions, and cover over-long lines in a command file.

The tests here describe limits, but the inputs are chosen far from them. The 64 KiB test sends 70000 letters and expects a refusal, while the longest accepted line in the same input is 65536 blanks. The accepting side is therefore exact, but the refusing side has a gap of several thousand bytes. If the program started to accept 66000 bytes, this test would still pass.

The 255-character cut has the same weakness, and it matters more, because a cut in the wrong place changes what goes to the chip. The constant k250Blanks is convenient here. The text "s 90" has 4 characters, so "s 90" followed by 250 blanks and "p" is exactly 255 characters long. With one more blank after "s 90", the "p" becomes the 256th character.

That pair gives the first new test. The longer text is line 1 and line 3, the text that fits is line 2, and a short "s A0 p" is line 4. I expect the output "s90+p \nsA0+p \n", exit code 2, and two errors that name line 1 and line 3. Repeating the refused line also pins down that each refusal is reported under its own number and that the run goes on after the second one. I assert both sizes first, so that a later change to the blanks cannot quietly move the test off the boundary.

For 64 KiB I want the accepted line to contain a command, because an accepted blank line prints nothing and so proves little. "s 90 p" padded with blanks to 65536 bytes does that. Everything after the command is blank, so the 255-character rule has no reason to object, and the length alone decides. The same text with one more blank is 65537 bytes long and has to be refused as line 2. The expected output is "s90+p \ns42-p \n", where the second part comes from a short third line that shows the reader has found the next line again.

The end marks are a different kind of gap. Each EndCase where text follows the mark holds a complete expected message in err, and that message contains the words "standard input". This ties the table to RunStdin, so the cases cannot be reused for a command file, whose message names the file instead. The file test does check one Ctrl-Z in the middle of a line, but no NUL.

I could copy the table for files, or replace "standard input" in the expected text with a search. Copying would double the literals, and a search hides what is expected. It is simpler to store only the part that differs between cases, such as "line 2: a Ctrl-Z (0x1A)", and to build the sentence from that part and the name of the source. A small function, EndNotice, does this, and it returns an empty string where nothing follows the mark.

No existing check becomes weaker this way. For CtrlZBeforeMore on standard input, the present table expects "kestrin-cli: line 2: a Ctrl-Z (0x1A) ends the text of standard input; what follows it was not run\n". EndNotice, given the same case and "standard input", builds exactly that text, and the comparison is still for equality. With a file path as the source, the result has the form that the file test already expects.

With the table independent of its source, a second TEST_P writes each input to a temporary file and compares the code, the output and the message. Take NulAtALineStart, which is "s A0 p\n", a NUL and "s 90 p\n". Today it runs once, from standard input. Afterwards it also runs from c.iic, where the output must be "sA0+p \n" and the message must name the path of that file.

The table itself is lopsided too. Ctrl-Z appears in the middle of a line and as the last byte, while NUL appears only at a line start. I add the missing counterparts: Ctrl-Z at a line start, NUL in the middle of a line, and NUL as the last byte. I also add a Ctrl-Z directly after the last command with no line end before it. In that case nothing follows the mark, so both commands run and nothing is said.

The NUL literals need care. A NUL followed by the digit 0 must be split into two adjacent literals, because otherwise the octal escape takes the digit as well. The explicit length must also count the NUL. For the new case in the middle of a line that is 10 characters before the mark, the mark itself, and 11 after it, so 22. For the NUL at the end it is 14 plus 1, so 15.

Writing command files now happens in several tests, so a RunFile helper next to RunStdin is worthwhile. It opens the file in binary mode, because Ctrl-Z and line ends have to arrive byte for byte, and it takes a std::string, so an embedded NUL survives. The stream is a temporary that is closed at the end of its statement, before the tool opens the file. The existing file test can use the helper with the same bytes and the same arguments.

Over-long lines in a command file get their own test, with a 256-character line, a line of 65537 blanks and two lines that run. I am a little careful with the expected errors there. The standard input messages for these refusals do not name their source, and a file probably gets the same text, but I only require the line number and the reason. That is the same partial check the file already uses where the exact prefix is not the point.

For the settings file, the message says that it holds more than 4194304 bytes, so a file of exactly that size must not get it, and one more byte must. On the accepting side I check only that this complaint is absent. Whether a single comment line of that length is otherwise welcome as settings is a separate question, and the test should not settle it by accident. On the refusing side I compare the exit code and the whole message.

I leave out some nearby cases on purpose. A line of 255 characters followed by a carriage return depends on whether the carriage return counts towards the length, and a lone line end after a Ctrl-Z depends on whether that counts as more text. Both still have to be checked against the reader before a test fixes an answer. Every new expectation follows from a message or a rule that the tests already state, so the program itself needs no change.

@@ -24,6 +24,12 @@
 
 CliResult RunStdin(const std::string& input) {
     return Cli({"--sim", "--delay", "0", "run", "-"}, input);
+}
+
+/// The same for a command file, which gets `text` byte for byte.
+CliResult RunFile(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return Cli({"--sim", "--delay", "0", "run", file});
 }
 
 const std::string k250Blanks(250, ' ');
@@ -53,6 +59,29 @@
     EXPECT_EQ(Cli({"compile", "s A0 p" + std::string(300, ' ')}).code, 0);
 }
 
+TEST(CliInput, TheCharacter255IsTheLastOneThatCounts) {
+    // The "p" is the last character that is kept, or the first one that would be cut off.
+    const std::string fits = "s 90" + k250Blanks + "p";
+    const std::string over = "s 90 " + k250Blanks + "p";
+    ASSERT_EQ(fits.size(), 255u);
+    ASSERT_EQ(over.size(), 256u);
+    const auto r = RunStdin(over + "\n" + fits + "\n" + over + "\ns A0 p\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "s90+p \nsA0+p \n");
+    const std::string reason = "longer than 255 characters, with more than blanks or a "
+                               "comment after the 255th; line skipped\n";
+    EXPECT_EQ(r.err, "Error: line 1: " + reason + "Error: line 3: " + reason);
+}
+
+TEST(CliInput, ALineOf64KiBRunsAndOneByteMoreIsRefused) {
+    // Only blanks follow the command, so nothing but the length can be the reason.
+    const std::string longest = "s 90 p" + std::string(65536 - 6, ' ');
+    const auto r = RunStdin(longest + "\n" + longest + " \ns 42 p\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "s90+p \ns42-p \n");
+    EXPECT_EQ(r.err, "Error: line 2: longer than 65536 bytes; line skipped\n");
+}
+
 TEST(CliInput, ALineOver64KiBIsRefusedAndTheNextLineRuns) {
     const auto r =
         RunStdin(std::string(70000, 'A') + "\ns 90 p\n" + std::string(65536, ' ') + "\n");
@@ -66,8 +95,16 @@
     const char* name;
     std::string input;
     std::string out;
-    std::string err;
+    // The line and the mark that the notice names; empty: no text followed, so no notice.
+    std::string end;
 };
+
+/// What is said on stderr when the text of `source` ends as in `c`.
+std::string EndNotice(const EndCase& c, const std::string& source) {
+    if (c.end.empty()) return "";
+    return "kestrin-cli: " + c.end + " ends the text of " + source +
+           "; what follows it was not run\n";
+}
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
@@ -79,7 +116,16 @@
     const auto r = RunStdin(GetParam().input);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, GetParam().out);
-    EXPECT_EQ(r.err, GetParam().err);
+    EXPECT_EQ(r.err, EndNotice(GetParam(), "standard input"));
+}
+
+TEST_P(EndMarks, EndACommandFileInTheSameWay) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("c.iic").toStdString();
+    const auto r = RunFile(file, GetParam().input);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, GetParam().out);
+    EXPECT_EQ(r.err, EndNotice(GetParam(), file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,27 +136,59 @@
                 "s A0 p\ns 9\x1A"
                 "0 p\ns 40 p\n",
                 "sA0+p \ns09-p \n",
-                "kestrin-cli: line 2: a Ctrl-Z (0x1A) ends the text of standard input; what "
-                "follows it was not run\n"},
+                "line 2: a Ctrl-Z (0x1A)"},
+        EndCase{"NulBeforeMore",
+                std::string("s A0 p\ns 9\0"
+                            "0 p\ns 40 p\n",
+                            22),
+                "sA0+p \ns09-p \n", "line 2: a NUL (0x00)"},
+        EndCase{"CtrlZAtALineStart", "s A0 p\n\x1As 90 p\n", "sA0+p \n",
+                "line 2: a Ctrl-Z (0x1A)"},
         EndCase{"NulAtALineStart", std::string("s A0 p\n\0s 90 p\n", 15), "sA0+p \n",
-                "kestrin-cli: line 2: a NUL (0x00) ends the text of standard input; what "
-                "follows it was not run\n"},
+                "line 2: a NUL (0x00)"},
         // As a DOS editor ends a file: nothing was lost, nothing is said.
-        EndCase{"CtrlZLast", "s A0 p\ns 90 p\n\x1A", "sA0+p \ns90+p \n", ""}),
+        EndCase{"CtrlZLast", "s A0 p\ns 90 p\n\x1A", "sA0+p \ns90+p \n", ""},
+        EndCase{"CtrlZLastInALine", "s A0 p\ns 90 p\x1A", "sA0+p \ns90+p \n", ""},
+        EndCase{"NulLast", std::string("s A0 p\ns 90 p\n\0", 15), "sA0+p \ns90+p \n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliInput, AFileRunsWithTheSameRules) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("c.iic").toStdString();
-    std::ofstream(file, std::ios::binary) << "s A0 p\r\ns 9\x1A"
-                                             "0 p\r\n";
-    const auto r = Cli({"--sim", "--delay", "0", "run", file});
+    const auto r = RunFile(file, "s A0 p\r\ns 9\x1A"
+                                 "0 p\r\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "sA0+p \ns09-p \n");
     EXPECT_EQ(r.err, "kestrin-cli: line 2: a Ctrl-Z (0x1A) ends the text of " + file +
                          "; what follows it was not run\n");
     EXPECT_EQ(Cli({"run", dir.path().toStdString()}).err,
               "Error: Cannot read file " + dir.path().toStdString() + ": it is a folder\n");
+}
+
+TEST(CliInput, LinesTooLongInAFileAreRefusedAndTheOthersRun) {
+    QTemporaryDir dir;
+    const auto r = RunFile(dir.filePath("long.iic").toStdString(),
+                           "s 90 " + k250Blanks + "p\ns A0 p\n" + std::string(65537, ' ') +
+                               "\ns 90" + k250Blanks + "p\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "sA0+p \ns90+p \n");
+    EXPECT_NE(r.err.find("line 1: longer than 255 characters"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 3: longer than 65536 bytes"), std::string::npos) << r.err;
+}
+
+TEST(CliInput, ASettingsFileIsTooLargeFromOneByteOverTheLimit) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("large.ini").toStdString();
+    const std::string largest(4194304, ';');
+    std::ofstream(file, std::ios::binary) << largest;
+    const auto atLimit = kestrin::testing::RunKestrinCli({"--ini", file, "profiles"});
+    EXPECT_EQ(atLimit.err.find("it holds more than"), std::string::npos) << atLimit.err;
+    std::ofstream(file, std::ios::binary) << largest + ';';
+    const auto over = kestrin::testing::RunKestrinCli({"--ini", file, "profiles"});
+    EXPECT_EQ(over.code, 2);
+    EXPECT_EQ(over.err, "Error: Cannot read the settings file " + file +
+                            ": it holds more than 4194304 bytes, far more than such a file "
+                            "needs\n");
 }
 
 // A settings or a bench file is read whole: one that is a device or a pipe could be endless
